Some of what the backend holds for a window is released only when the window goes through `Win32Backend::DestroyWindow`. A child that the system destroys with its parent, or a window that `WM_CLOSE` destroys by default, leaves behind its drop target registration, its widget font and any unfinished paint entry. These should go with the window, whoever destroys it.

A related gap is in `CreateWindow`. If a system control's own procedure cannot be saved, the caller still gets a handle to a control that has lost its behaviour. That should count as a failed creation and answer 0.

The cleanup for a window sits in `Win32Backend::DestroyWindow`. It revokes the drop registration if OLE is ready, clears `GWLP_USERDATA`, erases the `painting_` entry, takes the widget font, destroys the window and deletes the font. That sequence is right, but it runs only for the one handle passed in. Windows has other ways to destroy a window, and none of them comes through this function.

The commonest such way is a parent going away. `::DestroyWindow` on a parent destroys its children too, and the system does that itself, without calling `Win32Backend::DestroyWindow` for each child. `DefWindowProcW` also destroys a window when it receives `WM_CLOSE`. The controls above the backend probably destroy their children one by one in most cases, but the backend should not depend on that, because a comment in `DestroyWindow` already says what a missed revoke costs: the registration keeps its adapter, and the target it names, forever.

Take a parent P with a child edit box C, where C has a registered drop target and a widget font, and let P be passed to `DestroyWindow`. Under the present code, `RevokeDragDrop` and `TakeFont` run for P only. C disappears inside `::DestroyWindow(P)`, its adapter stays referenced and its `HFONT` is never deleted. With the new code, C receives its own `WM_DESTROY` in `WindowProcedure`, where its drop target is revoked and its font is taken. The font is deleted once C has handled `WM_NCDESTROY`.

The one place that sees every ending is the window procedure, since both the toolkit's classes and the subclassed controls run through `WindowProcedure`. `CallOriginal` already relies on this for one item: it removes the saved procedure's property after `WM_NCDESTROY`. I extend that idea to everything the backend holds. The alternative is to have `DestroyWindow` walk the child windows first, but that would still miss a window the system closes by itself.

`WindowProcedure` is static, so it has no backend to ask. I therefore hang a small `WindowRecord` on each window as a property. It holds the original procedure, a reference to `painting_`, a flag for the drop registration and the font once it has been taken. It replaces the property that held only the procedure. `GWLP_USERDATA` keeps the bare `WindowClient` pointer, because the widget and chrome code probably reads it from child windows in that form.

The teardown needs two steps. Revoking the drop target and taking the font have to happen while the window is still whole, so they run on `WM_DESTROY`, before the message is delivered. This matches the present order, where both come before `::DestroyWindow`. The original procedure still has to be reachable while `WM_NCDESTROY` is handled, and the font must not be deleted while the control may use it. The record therefore goes only after that message has been delivered.

`WindowProcedure` has several ways out: no client, a reflected message, the normal end and the `catch`. I use a scope object, `TeardownScope`, so that the second step happens on all of them. This also closes a smaller leak. `CallOriginal` removes the property only when it is itself called with `WM_NCDESTROY`, so a client that throws on that message, or does not pass it on, leaves the property behind today. With the scope object the record is freed in either case.

In `CreateWindow`, the result of `SetPropW` is ignored at present. If it fails for a "BUTTON", the control already has `WindowProcedure` as its procedure, `GetPropW` answers null, and `CallOriginal` sends everything to `DefWindowProcW`. The caller holds a valid handle to a button that no longer acts like one. The new code attaches the record first and then swaps the procedure. If either step fails, it destroys the window and returns 0, the same answer as for a failed `CreateWindowExW`. The toolkit's control code already treats a missing window as being out of resources.

The order inside creation matters in two more ways. The record is allocated before `CreateWindowExW`, so a failed allocation cannot leave a window that nobody knows about. The client is stored only after the record is attached, so a window given up halfway never delivers its destruction messages to a client that has not been told its handle.

`DestroyWindow` becomes short. It clears the client, so the client still hears nothing of a destruction it asked for, and calls `::DestroyWindow`. That call sends `WM_DESTROY` and `WM_NCDESTROY` before it returns, so by the time the caller gets control back the registration, the paint entry and the font are gone, as today. A `DropTarget` that the caller frees straight afterwards is no longer referenced by the registration.

The drop flag is set only when `RegisterOleDropTarget` answers `S_OK`, and `RevokeDropTarget` clears it before it calls `RevokeDragDrop`. If a client revokes its own target while handling `WM_DESTROY`, the registration is already gone, and the second `RevokeDragDrop` merely returns an error that is ignored, as its result is today. A window without a record, such as one this backend did not create, can still be registered and revoked, but its cleanup stays with whoever made it.

The reference to `painting_` means that a record must not outlive its backend. The interface already demands this, since a backend may be replaced only when no window of the old one is alive, so I rely on that rule and state it next to the field. A window destroyed in the middle of its own paint loses its entry on `WM_DESTROY`, and the later `EndPaint` finds nothing and returns, which is what happens today after an explicit `DestroyWindow`.

Two things still have to be checked outside this code. No other source should read the old property name `ToolkitOriginalProc`, which is likely since the constant is local. `Win32Widgets::TakeFont` also has to work while the window is handling `WM_DESTROY`. It is called today just before `::DestroyWindow`, and the window is still complete when that message arrives, so I expect no difference.

A test on Windows should create a parent and a child "EDIT" through the backend, give the child a font the way widgets do, and destroy only the parent. Afterwards `GetObjectType` on the font should answer 0. The same check should hold when the parent is closed by an unhandled `WM_CLOSE`, and when the child's client throws on `WM_NCDESTROY`. A further case should register a drop target, destroy the window and register the same target on a new window, expecting true. Typing into a subclassed edit box should still work, which shows that the original procedure is found through the record.

@@ -2,10 +2,13 @@
  * Implements the toolkit's platform backend on Win32: windows and their shared window procedure,
  * painting devices, scrolling, timers, the message loop, cursors, themes, clipboard and drag and
  * drop. Windows of the toolkit's classes and subclassed system controls both run through
- * WindowProcedure. It finds the WindowClient in GWLP_USERDATA and, for system controls, falls back
- * to the procedure saved in a window property. EnsureOle starts OLE lazily on the first clipboard
- * or drag call, and the destructor shuts it down only if it started. A hidden message-only window
- * is created up front for the clipboard store.
+ * WindowProcedure. It finds the WindowClient in GWLP_USERDATA and everything else the backend holds
+ * for the window in a WindowRecord, kept as a window property: for system controls the procedure to
+ * fall back to, the drop registration and the widget font. WindowProcedure releases all of that on
+ * the window's own WM_DESTROY and WM_NCDESTROY, so it goes whether DestroyWindow, a dying parent or
+ * the system ends the window. EnsureOle starts OLE lazily on the first clipboard or drag call, and
+ * the destructor shuts it down only if it started. A hidden message-only window is created up front
+ * for the clipboard store.
  */
 #include "toolkit/win32/win32_backend.h"
 
@@ -26,8 +29,8 @@
 WindowHandle W(HWND window) { return reinterpret_cast<WindowHandle>(window); }
 
 constexpr wchar_t kUtilityClass[] = L"ToolkitUtilityWindow";
-// Where a window made of a system class keeps that class's procedure.
-constexpr wchar_t kOriginalProc[] = L"ToolkitOriginalProc";
+// Where a window made by CreateWindow keeps its WindowRecord.
+constexpr wchar_t kWindowRecord[] = L"ToolkitWindowRecord";
 
 // Maps toolkit cursor numbers to stock system cursors. The split cursors reuse the sizing arrows,
 // and any number not listed gets the arrow.
@@ -53,6 +56,89 @@
   }
 }
 
+// What the backend holds for one of its windows, besides the client in GWLP_USERDATA. CreateWindow
+// attaches it, and TeardownScope frees it with the window's last message.
+struct WindowRecord {
+  explicit WindowRecord(std::map<HWND, PAINTSTRUCT>& openPaints) : painting(openPaints) {}
+  ~WindowRecord() {
+    if (font) ::DeleteObject(font);
+  }
+  WindowRecord(const WindowRecord&) = delete;
+  WindowRecord& operator=(const WindowRecord&) = delete;
+
+  // The backend's paint cycles, which may hold an unfinished one of this window. The reference is
+  // safe because a backend goes only when none of its windows is alive.
+  std::map<HWND, PAINTSTRUCT>& painting;
+  // The procedure of the system class the window was made of; null for the toolkit's own classes.
+  WNDPROC original = nullptr;
+  // Whether a drop target is registered through the backend.
+  bool dropTarget = false;
+  // The widget font, from the moment it is taken off the dying window.
+  HFONT font = nullptr;
+};
+
+// Null while the window is being created, after its last message, and for windows that CreateWindow
+// did not make.
+WindowRecord* RecordOf(HWND window) { return static_cast<WindowRecord*>(::GetPropW(window, kWindowRecord)); }
+
+// Hangs the record on a window just created. With a procedure, as for system controls, that
+// procedure is put in front of the window's own, which the record remembers. On false the window
+// has neither the record nor the new procedure, and the record is freed.
+bool AttachRecord(HWND window, std::unique_ptr<WindowRecord> record, WNDPROC procedure) {
+  // The record is in place before the procedure changes, so the new procedure never runs without a
+  // way back to the old one.
+  if (!::SetPropW(window, kWindowRecord, record.get())) return false;
+  if (procedure) {
+    const LONG_PTR original = ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure));
+    // Every window has a procedure, so 0 can only mean that the change was refused.
+    if (!original) {
+      ::RemovePropW(window, kWindowRecord);
+      return false;
+    }
+    record->original = reinterpret_cast<WNDPROC>(original);
+  }
+  // From here on the window owns the record.
+  record.release();
+  return true;
+}
+
+// Takes back what has to leave a window while it is still whole.
+void ReleaseHoldings(HWND window) {
+  WindowRecord* record = RecordOf(window);
+  if (!record) return;
+  if (record->dropTarget) {
+    // The registration would keep its adapter, and the target it names, forever.
+    record->dropTarget = false;
+    ::RevokeDragDrop(window);
+  }
+  // Drops any PAINTSTRUCT left for this handle by a BeginPaint without an EndPaint.
+  record->painting.erase(window);
+  // The font is only taken here and deleted with the record, so the control never holds a deleted
+  // font.
+  if (!record->font) record->font = Win32Widgets::TakeFont(window);
+}
+
+// Spans the delivery of one message in WindowProcedure and ends what the backend holds for the
+// window along with the window. WM_DESTROY finds the window whole, so the holdings leave it before
+// that message is delivered. WM_NCDESTROY is the last message and may still need the original
+// procedure, so the record goes after its delivery, on whichever path the procedure returns.
+class TeardownScope {
+ public:
+  TeardownScope(HWND window, UINT msg) : ending_(msg == WM_NCDESTROY ? window : nullptr) {
+    if (msg == WM_DESTROY) ReleaseHoldings(window);
+  }
+  ~TeardownScope() {
+    // A window whose creation failed never got a record; deleting null does nothing.
+    if (ending_) delete static_cast<WindowRecord*>(::RemovePropW(ending_, kWindowRecord));
+  }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+ private:
+  // The window when this message is its last one, else null.
+  HWND ending_;
+};
+
 }  // namespace
 
 Win32Backend::Win32Backend() : instance_(::GetModuleHandleW(nullptr)), mainThread_(::GetCurrentThreadId()) {
@@ -83,10 +169,17 @@
 }
 
 bool Win32Backend::RegisterDropTarget(WindowHandle window, DropTarget& target) {
-  return EnsureOle() && RegisterOleDropTarget(H(window), target) == S_OK;
-}
-
-void Win32Backend::RevokeDropTarget(WindowHandle window) { ::RevokeDragDrop(H(window)); }
+  if (!EnsureOle() || RegisterOleDropTarget(H(window), target) != S_OK) return false;
+  // Noted so the registration ends with the window if nobody revokes it before. A window the
+  // backend did not make has no record, and its owner has to revoke.
+  if (WindowRecord* record = RecordOf(H(window))) record->dropTarget = true;
+  return true;
+}
+
+void Win32Backend::RevokeDropTarget(WindowHandle window) {
+  if (WindowRecord* record = RecordOf(H(window))) record->dropTarget = false;
+  ::RevokeDragDrop(H(window));
+}
 
 DropEffects Win32Backend::DoDragDrop(DataObject& data, DropSource& source, DropEffects allowed) {
   // Without OLE no drag runs and the result is no effect.
@@ -130,14 +223,12 @@
 }
 
 LRESULT Win32Backend::CallOriginal(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto original = reinterpret_cast<WNDPROC>(::GetPropW(window, kOriginalProc));
-  // Windows of the toolkit's own classes have no saved procedure and go to DefWindowProcW.
-  if (!original) return ::DefWindowProcW(window, msg, wParam, lParam);
-  const LRESULT result = ::CallWindowProcW(original, window, msg, wParam, lParam);
-  // WM_NCDESTROY is a window's last message, so the property is removed once the original
-  // procedure has handled it.
-  if (msg == WM_NCDESTROY) ::RemovePropW(window, kOriginalProc);
-  return result;
+  const WindowRecord* record = RecordOf(window);
+  // Windows of the toolkit's own classes have no saved procedure and go to DefWindowProcW, as does
+  // any window still being created.
+  if (!record || !record->original) return ::DefWindowProcW(window, msg, wParam, lParam);
+  // The call may destroy the window and with it the record, which is not touched afterwards.
+  return ::CallWindowProcW(record->original, window, msg, wParam, lParam);
 }
 
 bool Win32Backend::IsSystemClass(const String& name) {
@@ -149,6 +240,9 @@
 }
 
 LRESULT CALLBACK Win32Backend::WindowProcedure(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Every window of the backend ends here, also one the system destroys with its parent. The scope
+  // covers all the returns below, the one after an exception included.
+  const TeardownScope teardown(window, msg);
   // Before CreateWindow stores the client, and after DestroyWindow clears it, a window has no
   // client and goes straight to the original or default procedure.
   auto* client = reinterpret_cast<WindowClient*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -201,34 +295,34 @@
   // on first use.
   const bool systemClass = !classes_.count(effective.windowClassName) && IsSystemClass(effective.windowClassName);
   if (!systemClass) RegisterClassOnce(effective);
+  // Made before the window, so running out of memory here leaves no window behind.
+  auto record = std::make_unique<WindowRecord>(painting_);
   const Rect& b = effective.bounds;
   HWND window = ::CreateWindowExW(effective.exStyle, Wide(effective.windowClassName), Wide(effective.caption),
                                   effective.style, b.left, b.top, b.Width(), b.Height(), H(effective.parent),
                                   nullptr, instance_, nullptr);
   // A failed creation returns the null handle 0 with nothing stored.
   if (!window) return 0;
+  // The system's control keeps working; its messages pass the client first. Windows of the
+  // toolkit's classes have WindowProcedure already and only get their record.
+  if (!AttachRecord(window, std::move(record), systemClass ? &WindowProcedure : nullptr)) {
+    // Without its record a control would lose its own procedure, and any window its cleanup, so
+    // this is a failed creation too. The client has not been stored and hears nothing of it.
+    ::DestroyWindow(window);
+    return 0;
+  }
   // Messages reach the client once it knows its window; creation runs on the defaults.
   ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&client));
-  if (systemClass) {
-    // The system's control keeps working; its messages pass the client first.
-    const LONG_PTR original =
-        ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure));
-    ::SetPropW(window, kOriginalProc, reinterpret_cast<HANDLE>(original));
-  }
   return W(window);
 }
 
 void Win32Backend::DestroyWindow(WindowHandle window) {
-  // The registration would keep its adapter, and the target it names, forever.
-  if (ole_ == OleState::Ready) ::RevokeDragDrop(H(window));
+  // The client asked for the end and hears no more messages, those of the destruction included.
   ::SetWindowLongPtrW(H(window), GWLP_USERDATA, 0);
-  // Drops any PAINTSTRUCT left for this handle by a BeginPaint without an EndPaint.
-  painting_.erase(H(window));
-  // The font is taken before the window goes and deleted after, so the control never holds a
-  // deleted font.
-  HFONT font = Win32Widgets::TakeFont(H(window));
+  // WM_DESTROY and WM_NCDESTROY are sent before this returns, to the window and to any children
+  // it still has. WindowProcedure uses them to release what the backend holds for each, so a drop
+  // target may be freed as soon as the caller has control again.
   ::DestroyWindow(H(window));
-  if (font) ::DeleteObject(font);
 }
 
 void Win32Backend::SetWindowBounds(WindowHandle window, const Rect& bounds) {
@@ -293,7 +387,7 @@
 
 std::unique_ptr<CanvasDevice> Win32Backend::BeginPaint(WindowHandle window, Rect& updateRect) {
   // The PAINTSTRUCT is kept per window between BeginPaint and EndPaint, because EndPaint needs the
-  // same structure.
+  // same structure. If the EndPaint never comes, the entry goes when the window is destroyed.
   PAINTSTRUCT& paint = painting_[H(window)];
   HDC dc = ::BeginPaint(H(window), &paint);
   updateRect = FromRECT(paint.rcPaint);
@@ -305,7 +399,8 @@
   // The device goes first so nothing draws on the DC once EndPaint has released it.
   device.reset();
   const auto it = painting_.find(H(window));
-  // An EndPaint without a matching BeginPaint does nothing.
+  // An EndPaint without a matching BeginPaint does nothing, nor does one for a window that was
+  // destroyed while it painted: its entry went with WM_DESTROY.
   if (it == painting_.end()) return;
   ::EndPaint(H(window), &it->second);
   painting_.erase(it);
